A side's start and end windows can contradict each other, or can allow only starts that lie outside the slice. No transition can satisfy such a constraint, yet it still stretches the part of that slice we profile, sometimes to the whole slice. That is spectral analysis spent on a request that has no answer.

Please size the profiled region as if the side had no window in those cases. Windows that a start in the slice can meet must give the same regions as today, including windows that only just touch once rounding is considered.

constrained_starts turns a side's windows into one range of start times. With an end window it works out the starts that reach that window, and a start window then raises starts.start and lowers starts.end. Whatever comes out is returned as it is. Nothing checks that the range still contains a start, or that any of it lies in the slice, because the function is not told how long the slice is.

The consequence shows in profile_regions. A range that is present counts as a reason to widen, on the outgoing side by pulling the region's start down and on the incoming side by pushing its end up. An impossible range is present just like a good one, so it widens the region too.

Take the numbers already used in the comments: an end window of 60..70 s, ratio 1.0 and durations of 8..16 s, which allow starts from 44 s to 62 s. Add a start window of 80..90 s. The maximum gives 80 and the minimum gives 62, so the range is 80..62 s and holds no start. On the incoming side, with an earliest start of 0 and a 30 s search window, the search end is 46 s. Today the region ends at the larger of 62 + 16 = 78 s and 46 s, which is 78 s in a 180 s slice. With the range treated as absent it ends at 46 s. On the outgoing side of a 180 s slice with a 30 s window, the same range moves the start from 150 s to 80 s today, and it will stay at 150 s.

Ranges outside the slice cost more. An incoming start window of 200..210 s in a 180 s slice gives 210 + 16 = 226 s, cut to 180 s, so everything from the earliest start to the slice's end is profiled for starts that have no audio. An outgoing end window of 4..6 s with durations of 8..16 s gives starts of -12..-2 s. The lower of -12 and 150 is held at 0, so the whole outgoing slice is profiled. Under the new rule these regions end at 46 s and start at 150 s respectively.

The fix belongs where the range is produced. constrained_starts already returns an optional, and profile_regions already handles the absent case on both sides, so returning nothing for a range that no start meets reuses a path that exists. Testing for it separately in the outgoing and incoming branches would duplicate the rule and leave room for the two sides to drift apart. The function does need the slice length as one more argument, which is harmless because it is local to this file.

I put the test in a small helper, usable_starts, since both the end-window path and the start-only path need it. It takes the later of the range's start and 0, and the earlier of the range's end and the slice length, and drops the range when the second falls before the first. One comparison therefore covers the inverted range, the range that ends before the slice begins and the range that begins after the slice ends.

The helper can return the range unclipped when it keeps it. Clipping there looks tidy, but it would not change results for good constraints: an incoming start range that runs past the slice has its end used in a sum with the longest transition, and that sum is cut to the slice length either way. Leaving the values alone keeps every region for a satisfiable constraint exactly as it is now, and the final cut to the slice stays in profile_regions.

Rounding needs care. An end window and a start window may meet at a single start, and the bound derived from the end window goes through a multiplication by a tempo ratio, which is stored as a 32-bit float in the plan. A computed range of 62..61.9999999 s should count as one start, not as a contradiction. I allow an inversion of up to 1e-3 s. Being lenient here only means widening as we do today, whereas being strict could leave the profile short for a start that the planner may still accept.

NaN bounds fall on the same lenient side. std::max and std::min return their first argument when the comparison is false, so a NaN in starts survives into first or last, the less-than test is false and the range is kept. Rejecting malformed bounds is the job of the engine's own constraint validation, so I do not want this helper to take that over. A start window whose bounds are reversed by more than the tolerance will count as unusable and simply stop widening.

This should not change which transitions are found. A dropped range admits no start in the slice, so the planner probably rejects every candidate on that side either way. It is still worth checking that a render with contradictory windows fails with the same error as before, since the profile it receives will be shorter.

Tests should pin the 80..62 s case on both sides, the starts before 0 on the outgoing side and the starts past the slice on the incoming side, each compared with the region for no constraint at all. A further case should have windows that touch at one start and expect the widened region, and another should have an incoming range that begins inside the slice and runs past it, to show that it still widens up to the slice length.

@@ -1,6 +1,7 @@
 /*
  * Turns the caller's region bounds into planner constraints and sizes the stretch of each slice to
- * profile. constrained_starts turns a side's start or end window into a range of start times.
+ * profile. constrained_starts turns a side's start or end window into a range of start times, and
+ * usable_starts drops a range that no start in the slice can meet, so that it widens nothing.
  * profile_regions joins that range with the configured search window and clips the result to the
  * slice. outgoing_span_fraction maps a finished plan back onto the outgoing slice as fractions.
  */
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Seconds by which a range of starts may be inverted and still count as a single start. The tempo
+// ratios carry rounding errors, so windows that just touch can come out slightly crossed.
+constexpr double kTouchingTolerance = 1e-3;
+
 std::optional<cadrel::TimeWindow> region_window(const std::optional<double>& earliest,
                                                 const std::optional<double>& latest) {
   // A window with only one bound is dropped entirely rather than left half-open.
@@ -19,12 +24,25 @@
   return cadrel::TimeWindow{*earliest, *latest};
 }
 
+// The given range when at least one of its starts lies in the slice; absent
+// otherwise. A kept range is returned unclipped, because profile_regions cuts
+// the finished region to the slice.
+std::optional<ProfileRegion> usable_starts(const ProfileRegion& starts, double slice_seconds) {
+  // Example: a 180 s slice keeps 44..62 s. It drops 80..62 s, which is inverted, -12..-2 s, which
+  // ends before the slice begins, and 200..210 s, which begins after the slice ends.
+  const double first = std::max(starts.start, 0.0);
+  const double last = std::min(starts.end, slice_seconds);
+  if (last < first - kTouchingTolerance) return std::nullopt;
+  return starts;
+}
+
 // Where a side's constraint lets the transition start, as (lo, hi); absent
-// without a window. An end window implies the starts that reach it with the
-// shortest and the longest transition.
+// without a window and when no start in the slice meets the windows. An end
+// window implies the starts that reach it with the shortest and the longest
+// transition.
 std::optional<ProfileRegion> constrained_starts(const cadrel::RegionConstraint& constraint,
                                                 double ratio, double min_duration,
-                                                double max_duration) {
+                                                double max_duration, double slice_seconds) {
   if (constraint.end) {
     // Example: an end window of 60..70 s with ratio 1.0 and durations of 8..16 s allows starts
     // from 60 - 16 = 44 s to 70 - 8 = 62 s.
@@ -35,9 +53,14 @@
       starts.start = std::max(starts.start, constraint.start->earliest);
       starts.end = std::min(starts.end, constraint.start->latest);
     }
-    return starts;
+    // The two windows can contradict each other. Example: a start window of 80..90 s turns
+    // 44..62 s into 80..62 s, which holds no start.
+    return usable_starts(starts, slice_seconds);
   }
-  if (constraint.start) return ProfileRegion{constraint.start->earliest, constraint.start->latest};
+  if (constraint.start) {
+    return usable_starts(ProfileRegion{constraint.start->earliest, constraint.start->latest},
+                         slice_seconds);
+  }
   return std::nullopt;
 }
 
@@ -58,8 +81,10 @@
   ProfileRegions regions;
 
   const double outgoing_search_start = outgoing_seconds - config.outgoing_search_window;
-  const auto outgoing_starts =
-      constrained_starts(constraints.outgoing, outgoing_ratio, min_duration, max_duration);
+  const auto outgoing_starts = constrained_starts(constraints.outgoing, outgoing_ratio,
+                                                  min_duration, max_duration, outgoing_seconds);
+  // Windows that no start in the slice meets count as no constraint, so the region then begins at
+  // the search start.
   // Only the start of the outgoing region can widen: it takes the lower of the search start and
   // the constraint start, and never goes below 0. Example: in a 180 s slice with a 30 s window,
   // the region starts at 150 s. A constraint start of 120 s moves it to 120 s; one of 160 s leaves
@@ -72,8 +97,8 @@
   // The incoming search reaches one longest transition past the last searched start.
   const double incoming_search_end =
       earliest_incoming + config.incoming_search_window + max_duration;
-  const auto incoming_starts =
-      constrained_starts(constraints.incoming, incoming_ratio, min_duration, max_duration);
+  const auto incoming_starts = constrained_starts(constraints.incoming, incoming_ratio,
+                                                  min_duration, max_duration, incoming_seconds);
   if (incoming_starts) {
     regions.incoming.start = std::max(0.0, std::min(incoming_starts->start, earliest_incoming));
     // Example: earliest start 0, a 30 s window and a 16 s maximum give a search end of 46 s.
@@ -83,6 +108,8 @@
         std::max(incoming_starts->end + incoming_ratio * max_duration, incoming_search_end),
         incoming_seconds);
   } else {
+    // Either there is no window or no start in the slice meets it. Example: starts of 200..210 s
+    // in a 180 s slice leave the end at the 46 s of the search instead of moving it to 180 s.
     regions.incoming.start = earliest_incoming;
     regions.incoming.end = std::min(incoming_search_end, incoming_seconds);
   }
